The DriverProc decoding checks exercise code 78 with no interrupt raised, so the successful answer of CheckEvent is not compared with the direct call. Cover the signalled case as well and require success there, because that is the answer hosts wait for.

The one row for code 78 arms an event with EnableEvent and then calls CheckEvent with a timeout of 250, but no interrupt is raised on either side. Its own comment says that the case therefore does not insist on success. The public header gives 41 as the plain timeout result of code 78, with the signalled flag stored as 0, so this is most likely the result that both sides agree on. A mistake that shows only when the wait succeeds, such as a result altered on its way back, would pass.

I want a second row in which the event is already signalled when the call is made. The simulated card creates the named event when it receives the enable request, and it reports the name through ArmedEvent. SetNamedEvent on the Side's own SimOs can therefore play the part of the driver. A short helper does the arming and the signalling, and it checks both steps. Without those checks, a failed setup would look like a CheckEvent fault. I arm with 3, 1, 5 because the row for code 77 already requires those values to succeed.

The row without an interrupt has to stay. An event that is already set should end the wait at once, so a wrongly decoded timeout would probably go unnoticed in the new row, whereas the timeout path can expose it through the clock. The two rows complement each other, and I give them distinct names so that a failure trace tells them apart.

With timeout 250 and no signal, the present row accepts any result as long as both calls agree, 41 included. In the new row both calls get timeout 400 and a signalled event. Its last field is true, so the direct call must return 0 and DriverProc must return the same. The flag should then be 1 on both sides. I leave that value to the comparison between the sides and do not state it as a number. What the row pins down is the zero result.

@@ -279,6 +279,13 @@
   bool mustSucceed;
 };
 
+// Arms the card's event and signals it, as the kernel driver does when the interrupt comes. Both
+// steps are checked, so a setup that failed is not mistaken for a fault of the call under test.
+void ArmAndSignalEvent(Side& side) {
+  EXPECT_EQ(qmr::EnableEvent(side.lib, side.handle, 3, 1, 5), 0u);
+  EXPECT_TRUE(side.os.SetNamedEvent(side.card->ArmedEvent()));
+}
+
 std::vector<qmr::SimRequest> IoctlsOf(Side& side) {
   return side.os.Ioctls();
 }
@@ -371,7 +378,15 @@
          return ViaProc(s, 77, Qmr517EnableEventBlock{3, 1, 5});
        },
        [](Side& s) { return qmr::EnableEvent(s.lib, s.handle, 3, 1, 5); }, true},
-      {"78 CheckEvent", [](Side& s) { qmr::EnableEvent(s.lib, s.handle, 0, 1, 1); },
+      {"78 CheckEvent with the event signalled", ArmAndSignalEvent,
+       [](Side& s) {
+         // The event is set before the call, so success is required here. The timeout is decoded
+         // too, but only the next case, where the wait runs out, can show a wrong one.
+         return ViaProc(s, 78, Qmr517CheckEventBlock{&s.out16, 400});
+       },
+       [](Side& s) { return qmr::CheckEvent(s.lib, s.handle, &s.out16, 400); }, true},
+      {"78 CheckEvent without an interrupt",
+       [](Side& s) { qmr::EnableEvent(s.lib, s.handle, 0, 1, 1); },
        [](Side& s) {
          // No interrupt is raised here, so the case does not insist on success. Result, output and
          // clock must still match the direct call with the same timeout of 250.
